Flower and Eye ingredients play their own throw sound, but its pitch, and whether it is heard at all, come from the skull salt throw effect. Without that effect they are thrown silently. A reused ingredient also keeps the out-of-container time of its earlier throws, so the short silence meant to cover its first contacts stops working after the first use.

Each throw sound should depend on its own effect, and the silence should apply again each time an ingredient is reused. What each component type sounds like should be described in one place instead of three. Other sounds should stay as they are.

The sound choices for an ingredient are spread over three functions. OnDragStart has a switch on mixItem.componentType for the press sound, OnDragEnd has an if/else chain for the throw sound, and PlayContactSound has a second switch for the contact sound. Each of them repeats the mapping from a type to a member of LabAudioHub and to a name string. Nothing ties the three together, so a type can easily be treated inconsistently in one of them.

That has happened in OnDragEnd. It fetches one effect, ingredientSkullSaltThrow, before it looks at the component type, and multiplies the curve's value by that effect's GetPitch. The result s is then used for ingredientFlowerThrow as well, which is what Flower and Eye play. The comment there speaks of a factor on the effect's own pitch, and that is only true for Salt.

The consequences are concrete. Suppose velocityToSound gives 0.6 for a release, the salt effect has a pitch of 0.5 and the flower effect has a pitch of 1.0. At present s is 0.3 for a Flower ingredient, which fails the test s > 0.4f, so the throw is silent. With the flower effect's own pitch the result is 0.6, and the sound plays at that pitch. If LabEffect finds no salt effect at all, the whole block is skipped and a Flower throw is silent at any speed.

The second problem is the gate in PlayContactSound, which returns while _dragedFromContainerTime is below 0.2f. Tick adds the frame time to that field while _dragedFromContainer is set, and PrepareForRecycle clears the flag but not the time. Since ingredients are pooled, the next throw of the same object starts with the sum of its earlier ones.

Take an ingredient that counted 1.5 seconds before it was recycled. On its next use, a contact 0.05 seconds after the flag is set sees 1.55, so it passes the gate and makes a sound. The same contact on a fresh ingredient sees 0.05 and is silent. If the time starts at zero for each reuse, both cases see 0.05 and behave alike.

The obvious place for that reset is PrepareForRecycle, next to the flag, but it would break something else. OnCollisionEnter calls Break for a falling ingredient and only afterwards calls PlayContactSound. Break recycles the ingredient, so the time would already be zero when the gate reads it, and the sound of an ingredient breaking would disappear. Playing the contact sound first would avoid that, but it would also change its order relative to the throw sound that a cut-short drag produces. I prefer to leave that order alone.

So I reset the time in OnDragStart instead, before the press sound. The condition matters here: I clear it only when _dragedFromContainer is false. An ingredient that is caught again while it is still out has the flag set, and it keeps counting as it does today. A recycled one has the flag cleared by PrepareForRecycle, so it starts again from zero. The comments at the counter, at the contact call and at the recycle should explain this, because the missing reset in PrepareForRecycle otherwise looks like an oversight.

For the mapping I put one function, SoundsFor, in the unnamed namespace. It returns an IngredientSounds value with a press, a thrown and a contact entry, each made of a LabEffectSlot and the name to play it under. A lookup by switch fits better than an array indexed by the enum, because the types without a case must share the default entry, and an array would depend on the enum's numeric values. It also keeps the whole change out of the class declaration.

The default entry carries the one irregular rule. Types other than Salt, Flower and Eye press with ingredientBounce at a pitch that rises with _pressPitch, while the three named types call PlayLabEffect without volume or pitch arguments. I keep that difference as a flag, pressFollowsSteps, and keep both call forms. I don't want to pass an explicit pitch for Salt, Flower and Eye, because that would mean assuming what the default argument is.

Three small helpers then do the playing. PlayThrow fetches the effect in the slot it is given, multiplies the factor by that effect's pitch and applies the existing limit. An empty slot or a missing effect means no sound, so the default types stay silent when thrown, as they are now. PlayContact does the same with GetVolume and has no lower limit, which matches what PlayContactSound does today. PlayPress chooses between the two call forms.

The limits keep their exact comparisons. A throw pitch of 0.4 is still silent because the test stays strictly greater, and a contact at 0.2 seconds is still heard because the gate stays strictly less. The numbers 0.4, 0.2, 1.05946 and 5 become named constants. The 5 is used where OnDragEnd advances _pressPitch, while the semitone factor is used at the press, so naming them side by side shows that they describe one scale.

The throw factor must still be read before the tap launch, since that launch overwrites the velocity with SetVelocity. If it were read afterwards, taps would suddenly sound like fast throws. I keep the call where it is, ahead of the switch to Falling, and the body check stays in OnDragEnd because the velocity comes from the body. Only the sideways component counts, as before.

Salt should sound exactly as it does now when thrown, because its own effect is the one that was already being used. Eye continues to share ingredientFlowerThrow with Flower, so its pitch now comes from that effect. One further difference follows: if the flower effect is missing while the salt effect exists, PlayLabEffect is no longer called for it at all. There is nothing to play in that case, so I consider this right.

Tests should give the salt and flower throw effects different pitches and check that a Flower and an Eye release use the flower one, including when the salt effect is absent. Another should recycle an ingredient after a long throw, start a new drag and check that an early contact is silent while one after 0.2 seconds is heard. A third should check that an ingredient breaking after that delay still makes its contact sound, since that is what a reset in the wrong place would lose.

@@ -4,6 +4,8 @@
  * Dragging to Falling, and OnCollisionEnter then decides between entering the flask, bouncing off
  * it and breaking. These endings lead to RecycleToContainer, which hands the object back for
  * reuse, so per-throw state has to be reset there or when the next throw starts.
+ * What a component type sounds like when it is pressed, thrown or hit is described in SoundsFor;
+ * the callbacks only decide when a sound is due and how fast the ingredient was.
  */
 #include "rooms/laboratory/lab_ingredient.h"
 
@@ -30,6 +32,82 @@
 using engine::Vector3;
 // A bounced-off ingredient falls through everything: it goes back to its pool after this long.
 constexpr float kBounceRecycleTime = 5.0f;
+// Contacts stay silent until the ingredient has been out of its container for this long.
+constexpr float kContactSoundDelay = 0.2f;
+// A throw whose pitch comes out at this value or lower is too slow to be heard as a throw.
+constexpr float kMinThrowPitch = 0.4f;
+// Each pitch step multiplies the frequency by about one semitone, the twelfth root of two. Step 0
+// plays at 1.0 and step 4, the last one, at about 1.26.
+constexpr float kPressPitchFactor = 1.05946f;
+constexpr int kPressPitchSteps = 5;
+
+// One sound: the audio hub's slot and the name it is played under. Without a slot there is no
+// sound.
+struct IngredientSound {
+  LabEffectSlot slot = nullptr;
+  const char* name = "";
+};
+
+// All the sounds of one component type.
+struct IngredientSounds {
+  IngredientSound press;
+  IngredientSound thrown;
+  IngredientSound contact;
+  // True when the press sound climbs with the shared pitch step instead of playing plainly.
+  bool pressFollowsSteps = false;
+};
+
+IngredientSounds SoundsFor(LabFluidComponentType type) {
+  IngredientSounds sounds;
+  switch (type) {
+    case LabFluidComponentType::Salt:
+      sounds.press = {&LabAudioHub::ingredientSkullSaltShot, "ingredientSkullSaltShot"};
+      sounds.thrown = {&LabAudioHub::ingredientSkullSaltThrow, "ingredientSkullSaltThrow"};
+      sounds.contact = {&LabAudioHub::ingredientSkullSaltCollide, "ingredientSkullSaltCollide"};
+      break;
+    case LabFluidComponentType::Flower:
+      sounds.press = {&LabAudioHub::ingredientFlowerShot, "ingredientFlowerShot"};
+      sounds.thrown = {&LabAudioHub::ingredientFlowerThrow, "ingredientFlowerThrow"};
+      sounds.contact = {&LabAudioHub::ingredientFlowerCollide, "ingredientFlowerCollide"};
+      break;
+    case LabFluidComponentType::Eye:
+      sounds.press = {&LabAudioHub::ingredientJarEyesShot, "ingredientJarEyesShot"};
+      // Eyes share the flower's throw sound.
+      sounds.thrown = {&LabAudioHub::ingredientFlowerThrow, "ingredientFlowerThrow"};
+      sounds.contact = {&LabAudioHub::ingredientJarEyesCollide, "ingredientJarEyesCollide"};
+      break;
+    default:
+      // The remaining component types have only a press sound.
+      sounds.press = {&LabAudioHub::ingredientBounce, "ingredientBounce"};
+      sounds.pressFollowsSteps = true;
+      break;
+  }
+  return sounds;
+}
+
+void PlayPress(const IngredientSounds& sounds, int pitchStep) {
+  if (sounds.pressFollowsSteps) {
+    PlayLabEffect(sounds.press.slot, sounds.press.name, AudioManager::kDefaultVolume,
+                  std::pow(kPressPitchFactor, static_cast<float>(pitchStep)));
+  } else {
+    PlayLabEffect(sounds.press.slot, sounds.press.name);
+  }
+}
+
+// The factor scales the pitch of the very effect that is played.
+void PlayThrow(const IngredientSound& sound, float factor) {
+  if (sound.slot == nullptr) return;
+  SAEffect* effect = LabEffect(sound.slot);
+  if (effect == nullptr) return;
+  const float pitch = factor * effect->GetPitch();
+  if (pitch > kMinThrowPitch) PlayLabEffect(sound.slot, sound.name, AudioManager::kDefaultVolume, pitch);
+}
+
+// The factor scales the effect's volume; its pitch is left alone.
+void PlayContact(const IngredientSound& sound, float factor) {
+  if (sound.slot == nullptr) return;
+  if (SAEffect* effect = LabEffect(sound.slot)) PlayLabEffect(sound.slot, sound.name, factor * effect->GetVolume());
+}
 
 }  // namespace
 
@@ -71,6 +149,8 @@
       return;
     }
   }
+  // Counts the time out of the container for PlayContactSound; OnDragStart sets it back to zero
+  // when the ingredient is used again.
   if (_dragedFromContainer) _dragedFromContainerTime += dt;
   // A negative time means no appear animation is running. The scale is the original scale times
   // the curve's value, and without a container the factor is 1 and the animation ends on this
@@ -179,17 +259,10 @@
   _objectDragger = objectDragger;
   SetState(StateEnum::Dragging);
   _dragStartTime = engine::Time::time();
-  switch (mixItem.componentType) {
-    case LabFluidComponentType::Salt: PlayLabEffect(&LabAudioHub::ingredientSkullSaltShot, "ingredientSkullSaltShot"); break;
-    case LabFluidComponentType::Flower: PlayLabEffect(&LabAudioHub::ingredientFlowerShot, "ingredientFlowerShot"); break;
-    case LabFluidComponentType::Eye: PlayLabEffect(&LabAudioHub::ingredientJarEyesShot, "ingredientJarEyesShot"); break;
-    default:
-      // Each pitch step multiplies the frequency by about one semitone, the twelfth root of two.
-      // Step 0 plays at 1.0 and step 4 at about 1.26.
-      PlayLabEffect(&LabAudioHub::ingredientBounce, "ingredientBounce", AudioManager::kDefaultVolume,
-           std::pow(1.05946f, static_cast<float>(_pressPitch)));
-      break;
-  }
+  // A recycled ingredient has the flag cleared and starts counting anew. One that is caught again
+  // while it is still out keeps its time, as it has long left the container.
+  if (!_dragedFromContainer) _dragedFromContainerTime = 0.0f;
+  PlayPress(SoundsFor(mixItem.componentType), _pressPitch);
 }
 
 void LabIngredient::OnDragUpdate(Vector3 /*dragPosition*/, ObjectDragger* objectDragger) {
@@ -203,17 +276,10 @@
 // the throw relies on.
 void LabIngredient::OnDragEnd(Vector3 /*dragPosition*/, ObjectDragger* /*objectDragger*/) {
   engine::Rigidbody* body = _rigidbody.Get();
-  if (SAEffect* throwSound = LabEffect(&LabAudioHub::ingredientSkullSaltThrow); throwSound != nullptr && body != nullptr) {
-    // Only sideways speed counts. The curve turns it into a factor on the effect's own pitch, and
-    // results of 0.4 or less are too slow to be heard as a throw.
-    const float s = velocityToSound.Evaluate(std::fabs(body->velocity().x)) * throwSound->GetPitch();
-    if (s > 0.4f) {
-      if (mixItem.componentType == LabFluidComponentType::Salt) {
-        PlayLabEffect(&LabAudioHub::ingredientSkullSaltThrow, "ingredientSkullSaltThrow", AudioManager::kDefaultVolume, s);
-      } else if (mixItem.componentType == LabFluidComponentType::Flower || mixItem.componentType == LabFluidComponentType::Eye) {
-        PlayLabEffect(&LabAudioHub::ingredientFlowerThrow, "ingredientFlowerThrow", AudioManager::kDefaultVolume, s);
-      }
-    }
+  if (body != nullptr) {
+    // Only sideways speed counts, and it is the speed of the drag: a tap's launch further down
+    // replaces the velocity. The curve turns it into a factor on the effect's own pitch.
+    PlayThrow(SoundsFor(mixItem.componentType).thrown, velocityToSound.Evaluate(std::fabs(body->velocity().x)));
   }
   _hasTouch = false;
   _objectDragger = nullptr;
@@ -237,7 +303,7 @@
   // one second. The random factors vary each throw by a few percent.
   body->SetVelocity(Vector3(d.x * r2, d.y * r1 * 8.0f * throwExtraPushFactor, d.z * r3));
   // Shared by all ingredients: successive taps step through 0 to 4 and then start again at 0.
-  _pressPitch = (_pressPitch + 1) % 5;
+  _pressPitch = (_pressPitch + 1) % kPressPitchSteps;
   _dragedFromContainer = true;
 }
 
@@ -272,6 +338,8 @@
     const LabIngredient* sibling = other != nullptr ? other->GetComponent<LabIngredient>() : nullptr;
     if (sibling == nullptr || sibling->mixItem.componentType != mixItem.componentType) Break();
   }
+  // Comes last, so Break may already have recycled the ingredient. The time that decides whether
+  // the contact is heard survives that.
   PlayContactSound(collision.relativeVelocity.Magnitude());
 }
 
@@ -287,17 +355,9 @@
 }
 
 void LabIngredient::PlayContactSound(float speed) {
-  if (_dragedFromContainerTime < 0.2f) return;
-  LabEffectSlot slot = nullptr;
-  const char* name = "";
-  switch (mixItem.componentType) {
-    case LabFluidComponentType::Salt: slot = &LabAudioHub::ingredientSkullSaltCollide; name = "ingredientSkullSaltCollide"; break;
-    case LabFluidComponentType::Flower: slot = &LabAudioHub::ingredientFlowerCollide; name = "ingredientFlowerCollide"; break;
-    case LabFluidComponentType::Eye: slot = &LabAudioHub::ingredientJarEyesCollide; name = "ingredientJarEyesCollide"; break;
-    // The remaining component types have no contact sound.
-    default: return;
-  }
-  if (SAEffect* effect = LabEffect(slot)) PlayLabEffect(slot, name, velocityToSound.Evaluate(speed) * effect->GetVolume());
+  // Keeps an ingredient quiet while it is only just leaving its container.
+  if (_dragedFromContainerTime < kContactSoundDelay) return;
+  PlayContact(SoundsFor(mixItem.componentType).contact, velocityToSound.Evaluate(speed));
 }
 
 // Chooses how the ingredient enters: a small hop when it landed near the rim, or a straight glide
@@ -399,6 +459,8 @@
 // when SpawnNew sets Idle.
 void LabIngredient::PrepareForRecycle() {
   if (_collider) _collider->SetIsTrigger(false);
+  // Only the flag is cleared here. _dragedFromContainerTime has to outlive the recycling, because
+  // the contact that broke the ingredient plays its sound afterwards; OnDragStart resets it.
   _dragedFromContainer = false;
   _objectDragger = nullptr;
   _hasTouch = false;
